On the how-to-play screen the word picture runs one frame behind the kick picture, but its lesson words are timed as if both pictures were on the same frame. On the first frame of each lesson after the first, the panel therefore still shows the previous lesson's words: when the steering lesson starts, the pedalling words stay up for one more frame. The words should change on the same frame as the kick picture's lesson, with no frame left without words and the final lesson's words staying up to the end of the picture. The wording should stay as it is.

The comment at the top says that the how-to-play screen draws the word picture one frame behind the kick picture, and that the screen plays ranges of frames: 1-30 for the pedalling, then 31-145. I read this as a lag in time, so while the kick picture is at frame n, the word picture is at n - 1. The lesson table supports this reading, because its first row starts at 0 although the pedalling range starts at 1. The later rows start at 31, 61, 71 and so on, which are the kick picture's numbers, and pic.Show receives them without any correction.

The steering lesson shows the effect. When the kick picture reaches frame 31, the word picture is at frame 30. The present rows are {0, 30} for the pedalling and {31, 60} for the steering, and Show includes both ends, so the panel still says to step on the pedals in turn. The steering words appear only at kick frame 32. The same happens at kick frame 71: the word picture is at 70, the row {61, 70} still applies, and the brake words are up while the gift lesson has already begun. There are nine lessons, so this happens at eight changes.

The table should keep using the kick picture's frames, because those are the frames in which the header comment describes the screen's ranges. Shifting every number in the table by hand would also work, but then the table would disagree with the comment by one, and a later reader could easily "correct" it back. I prefer to name the lag once, as kWordsBehind beside kHowToLast, and to subtract it where the frames are handed to Show. The first row then starts at 1 like the range it belongs to, and its 0 comes out of the subtraction.

Subtracting the lag from both ends of each row would leave a small hole at the end. The last row is {136, 145}, so its words would stop at 144 and the word picture's frame 145 would show an empty panel area. With a lag of one frame the screen probably never reaches that frame while the kick picture is running, but the picture does contain it, and today it has words. I want to keep that, so the last lesson runs to kHowToLast.

The present rows are contiguous: each one starts on the frame after the previous one ends. The second number therefore adds nothing except another place to make an error. If a row holds only its first frame, the end follows from the next row, and neither a gap nor an overlap can arise between two lessons. The loop then needs an index instead of a range-for, so that it can look at the following row. The body still refers to the row as l, so the lines that paint the panel and its words need no change.

With the new lines, the pedalling words run from 0 to 29 and the steering words from 30 to 59. At kick frame 31 the word picture is at 30, so the steering words are up at once. The brake words run from 60 to 69 and the gift words start at 70, which is right for kick frame 71. The time-limit words start at 135, which matches kick frame 136, and they stay up to 145.

The change affects the frames on which the word quads are visible, and nothing else in the word picture. The lesson texts and their order stay the same, as do the panel size and its position. The generator's caller only combines the bool from qxd_WriteVisualPictures with its other results, so it needs no change. I still have to check that the screen really applies the lag of one frame in the direction I read from the comment, because the whole correction rests on that.

A test should load the word picture and check that exactly one lesson panel is visible at every frame from 0 to 145. It should also pin the boundaries: pedalling at 29, steering at 30, the brake at 69, the gift at 70 and the time limit at 145. Checking frame 30 alone would catch the present fault, and checking 145 guards against simply shifting both ends of every row.

@@ -4,8 +4,10 @@
 // kick picture in lines only (so it is built of outlines, each edge a
 // triangle of its own so that no diagonal shows: two pedals with their
 // feet, the wheel, the brake and a sign for each lesson) and the word
-// picture filled, one frame behind it, with the lesson's words for each
-// range of frames the screen plays (1-30 the pedalling it comes back to, then 31-145 in ranges). The
+// picture filled, one frame behind it (at its frame n - 1 while the kick
+// picture is at n), with the lesson's words for each range of frames the
+// screen plays, counted in the kick picture's frames (1-30 the pedalling
+// it comes back to, then 31-145 in ranges). The
 // intros (skins by the intro-language setting) show their lines as the
 // narration reaches them (frames 5 or 6, 70, 130 and 195 or 190); the
 // ending plays once and fades out.
@@ -21,6 +23,8 @@
 namespace {
 
 const int kHowToLast = 145;
+// How many frames the word picture is behind the kick picture.
+const int kWordsBehind = 1;
 const int kIntroLast = 230;
 const int kEndingLast = 250;
 
@@ -100,27 +104,35 @@
     DemoPicture pic(qxd_TreePath(g_szScenePictures[SCENE_PIC_HOWTO_WORD]), kHowToLast);
     qxd_Backdrop(pic, {10, 30, 60, 255}, {0, 0, 10, 255}, 400.0f);
     qxd_TitleWords(pic, "HOW TO PLAY", 440, 40);
+    // Each lesson begins at a frame of the kick picture and lasts until the
+    // next one begins; the last holds to the end of the picture.
     struct Lesson {
-        int first, last;
+        int first;
         const char* words;
     };
     const Lesson lessons[] = {
-        {0, 30, "STEP ON THE LEFT AND RIGHT PEDALS IN TURN TO RIDE"},
-        {31, 60, "TURN THE WHEEL TO STEER"},
-        {61, 70, "STEP ON THE BRAKE TO SLOW DOWN"},
-        {71, 80, "PICK UP A GIFT FROM ITS SENDER"},
-        {81, 95, "STEP FASTER TO GO FASTER"},
-        {96, 105, "BRING THE GIFT TO ITS RECEIVER"},
-        {106, 115, "FOLLOW THE ARROW ABOVE YOUR RIDER"},
-        {116, 135, "JUMP FROM THE RAMPS FOR TRICK BONUSES"},
-        {136, 145, "DELIVER EACH GIFT BEFORE ITS TIME RUNS OUT"},
+        {1, "STEP ON THE LEFT AND RIGHT PEDALS IN TURN TO RIDE"},
+        {31, "TURN THE WHEEL TO STEER"},
+        {61, "STEP ON THE BRAKE TO SLOW DOWN"},
+        {71, "PICK UP A GIFT FROM ITS SENDER"},
+        {81, "STEP FASTER TO GO FASTER"},
+        {96, "BRING THE GIFT TO ITS RECEIVER"},
+        {106, "FOLLOW THE ARROW ABOVE YOUR RIDER"},
+        {116, "JUMP FROM THE RAMPS FOR TRICK BONUSES"},
+        {136, "DELIVER EACH GIFT BEFORE ITS TIME RUNS OUT"},
     };
-    for (const Lesson& l : lessons) {
+    const int nLessons = static_cast<int>(sizeof(lessons) / sizeof(lessons[0]));
+    for (int i = 0; i < nLessons; i++) {
+        const Lesson& l = lessons[i];
         qxd_Image img = DemoPicture::Canvas(600, 56);
         qxd_Panel(img, 0, 0, 600, 56, {0, 0, 0, 170}, kYellow, 2);
         img.TextFit(QXD_SANS_BOLD, l.words, 24, 300, 37, 580, kWhite);
         const int q = pic.Quad(img, 600, 56, 0, -180);
-        pic.Show(q, l.first, l.last);
+        // In the word picture's own frames, so that the words change on the
+        // frame the kick picture's lesson does.
+        const int first = l.first - kWordsBehind;
+        const int last = i + 1 < nLessons ? lessons[i + 1].first - kWordsBehind - 1 : kHowToLast;
+        pic.Show(q, first, last);
     }
     return pic.Save();
 }
